KyrGuiHost::runBlocking does redundant work when called from a thread other than the GUI thread: it confirms that a GUI is available, then goes through that check again just to queue the work. Make this path cheaper, with the same return values and timeout rule, because display and dialog calls depend on it.

runBlocking starts with available(), asks onGuiThread() whether it can run `work` in place, and otherwise hands a small closure to post(). post() is a public entry point that promises false when there is no GUI, so it has to make the availability check itself. A call from a worker thread therefore pays for that check twice, and available() probably takes a lock each time because any thread may call it. post() also takes a std::function<void()>, so the closure, which holds a shared_ptr and a reference, is wrapped in a type-erased object before Qt stores it.

I keep the check at the top, look the application up once with guiApplication(), and use that pointer both for the thread comparison and for QMetaObject::invokeMethod with Qt::QueuedConnection. Dropping the first available() and relying on the one in post() looks simpler, but the thread test would then run before anything has confirmed that the application is ready. Taking the check out of post() is no option either, since the camera GUI calls post() directly.

Take a worker thread that passes a `work` setting an int to 7, with timeoutMs at 1000 and an idle GUI thread. Today the call makes two availability checks, builds one std::function around the closure, and returns true with the int at 7. Afterwards it makes one check, gives the closure straight to Qt, and returns the same true and 7. On the GUI thread `work` still runs at once and the call returns true.

If shutdown() lands between the check and the queueing, the second check can catch it today and return false immediately. Without that check the closure may be queued to a loop that has ended, so the caller gets false only after timeoutMs. The check inside post() probably leaves a similar, narrower window already, so I accept this at process exit. A null application returns false explicitly. Tests should pin down the in-place run on the GUI thread, completion from a worker thread, and that a call which times out never runs its `work`.

@@ -197,13 +197,18 @@
 {
     if (!available())
         return false;
-    if (onGuiThread()) {
+    // post() would repeat the check above, so the application is looked up
+    // once and the work is queued to it directly.
+    QCoreApplication *app = guiApplication();
+    if (!app)
+        return false;
+    if (QThread::currentThread() == app->thread()) {
         work();
         return true;
     }
     try {
         auto task = std::make_shared<Task>();
-        const bool queued = post([task, &work] {
+        auto runTask = [task, &work] {
             {
                 std::lock_guard<std::mutex> lock(task->mutex);
                 if (task->state == Task::State::Cancelled)
@@ -216,8 +221,8 @@
                 task->state = Task::State::Done;
             }
             task->changed.notify_all();
-        });
-        if (!queued)
+        };
+        if (!QMetaObject::invokeMethod(app, std::move(runTask), Qt::QueuedConnection))
             return false;
         std::unique_lock<std::mutex> lock(task->mutex);
         if (!task->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
